The bookkeeping for a parked `lock()` call in AsyncMutex is written out by hand in several places. Unlocking and cancellation each take a node off the wait list, clear its `queued` flag and empty its handler with their own copy of the same steps. Likewise, `try_lock()` and `lock()` each test and set the `locked` flag themselves. A later change to one copy can easily miss the other and break the rule that a wait completes at most once. Please give each of these steps a single home, with no change in behaviour for callers.

A parked `lock()` call is a `MutexNode` with three fields that must agree: `handler`, `pos` and `queued`. The comment above the struct states the rule. `pos` is valid only while `queued` is true, and whoever clears `queued` also takes the handler under the lock, so at most one of unlock and cancellation completes the wait. Nothing in the code ties these fields together, though. The rule holds only because each place that touches a node performs the right steps.

Two places take a node out of the list to complete it. The unlock path reads `waits.front()`, calls `pop_front()`, clears `queued`, moves the handler out and resets the optional. The cancellation handler erases at `n->pos` and then does the same three things under different variable names. The only real difference is how the node leaves the list, and even that is superficial: the front node has a valid `pos` like any other queued node, so erasing at `pos` also covers the unlock case. One operation can therefore serve both.

I put that operation on `MutexState` as `unpark`, because the state owns both the list and the mutex that guards it. It is annotated with `TS_REQUIRES(mutex)`, so Clang checks that the caller holds the lock. It returns the handler instead of completing it, since completion has to wait until the caller has released the lock. The two callers also complete the wait differently: unlock passes a `Guard` and a successful error code, while cancellation calls `complete_aborted`. That part stays where it is.

The lifetime of the node needs care. In the unlock path the list may hold the last strong reference, because the cancellation handler keeps only a `weak_ptr`. If `unpark` took a plain reference to the node, erasing the list entry could destroy the node before its handler was moved out. Taking a `const std::shared_ptr<MutexNode>&` would be no better, because `waits.front()` would bind to the very element being erased. So the parameter is a `shared_ptr` by value, and a comment says why. The node may now be freed when `unpark` returns, still under the mutex, but by then its handler is already gone and there is little left to destroy.

Entering the list is the mirror image, and I want it beside `unpark`. Today `lock()` creates the node, emplaces the handler, sets `queued` and stores the iterator from `waits.insert`. I move those steps into `park`, which returns the node so that `lock()` can still fetch the cancellation slot from it. `park` has only one caller, so this removes no duplication by itself. What it does is keep the code that establishes `pos` and `queued` next to the code that ends their validity. `lock()` wraps its handler in a `MutexHandler` before the call, and since `Parked` is movable, moving it into the node's optional is fine.

The second repetition is the uncontended case. `try_lock()` returns `nullopt` if `locked` is set and otherwise sets it; `lock()` checks the opposite condition and sets the same flag. A small `acquire` on the state does the test and the set together and reports whether it succeeded. I do not route `lock()` through `try_lock()` instead, because the initiation lambda works on the shared state rather than on the `AsyncMutex`, and it must keep holding the lock if it goes on to park. Releasing the lock between the test and the insertion would let an unlock slip in between and leave a waiter queued on a free mutex.

As an example, let A own the mutex while B and C are queued, in that order, and let B be cancelled. Today the cancellation handler erases B at its `pos`, leaves C in the list, and resumes B with `operation_aborted`. When A unlocks, C is popped from the front and receives the `Guard`, with `locked` still true. With `unpark`, cancellation removes B through the same iterator, and A's unlock passes the front node, C, whose `pos` is the first element. The list ends up empty, C owns the mutex and `locked` stays true, exactly as before.

For the flag, take a free mutex. `try_lock()` finds `locked` false, sets it to true and returns a `Guard`; a second call finds it true and returns `nullopt`. `acquire` returns true and then false for the same two calls, so both results are unchanged.

The check of `queued` stays in the cancellation handler, before `unpark`. A node that unlock has already taken must still be left alone there, because its `pos` no longer refers to a list element. `unpark` therefore expects a queued node, and its comment says so. The comment on `MutexNode` should also name the two functions that now keep its fields in step.

The public interface does not move, so the existing tests should keep compiling and passing. What a test should pin down is the case where the two removal paths meet: cancel a waiter in the middle of the queue, then unlock repeatedly and check that the remaining waiters get the lock in order. A race between unlock and cancellation should leave the mutex free once every guard is gone.

@@ -19,8 +19,8 @@
 using MutexHandler = Parked<void(boost::system::error_code, AsyncMutex::Guard)>;
 
 // One parked lock() call. queued is true only while the node sits in waits, so pos is valid only
-// then. unlock and cancellation both clear queued and take the handler under the lock, so at most
-// one of them completes the wait.
+// then. MutexState::park and MutexState::unpark keep the fields in step. unlock and cancellation
+// both take the handler through unpark, under the lock, so at most one of them completes the wait.
 struct MutexNode {
   std::optional<MutexHandler> handler;
   std::list<std::shared_ptr<MutexNode>>::iterator pos;
@@ -29,6 +29,32 @@
 
 struct MutexState : WaitList<MutexNode> {
   bool locked TS_GUARDED_BY(mutex) = false;  // invariant: no waits are queued unless locked
+
+  // Takes the mutex if it is free; answers whether it did.
+  bool acquire() TS_REQUIRES(mutex) {
+    if (locked) return false;
+    locked = true;
+    return true;
+  }
+
+  // Queues a wait behind all others. pos lets unpark erase the node wherever it sits in the list.
+  std::shared_ptr<MutexNode> park(MutexHandler handler) TS_REQUIRES(mutex) {
+    auto node = std::make_shared<MutexNode>();
+    node->handler.emplace(std::move(handler));
+    node->queued = true;
+    node->pos = waits.insert(waits.end(), node);
+    return node;
+  }
+
+  // Takes a queued node out of the list and answers its handler, to be completed once the lock is
+  // let go. The node comes by value: the list may hold the only other reference to it.
+  MutexHandler unpark(std::shared_ptr<MutexNode> node) TS_REQUIRES(mutex) {
+    waits.erase(node->pos);
+    node->queued = false;
+    auto h = std::move(*node->handler);
+    node->handler.reset();
+    return h;
+  }
 };
 
 std::size_t queued_waiters(const AsyncMutex& m) { return m.state_->size(); }
@@ -53,19 +79,14 @@
     return;
   }
   // Hand over directly: the lock stays taken, so nobody can overtake the first waiter.
-  auto node = state->waits.front();
-  state->waits.pop_front();
-  node->queued = false;
-  auto h = std::move(*node->handler);
-  node->handler.reset();
+  auto h = state->unpark(state->waits.front());
   lock.unlock();
   detail::complete_later(std::move(h), boost::system::error_code(), Guard(std::move(state)));
 }
 
 std::optional<AsyncMutex::Guard> AsyncMutex::try_lock() {
   vk::MutexLock lock(state_->mutex);
-  if (state_->locked) return std::nullopt;
-  state_->locked = true;
+  if (!state_->acquire()) return std::nullopt;
   return Guard(state_);
 }
 
@@ -80,17 +101,12 @@
                                  Guard());
           return;
         }
-        if (!st->locked) {
-          st->locked = true;
+        if (st->acquire()) {
           lock.unlock();
           detail::complete_later(std::move(handler), boost::system::error_code(), Guard(std::move(st)));
           return;
         }
-        auto node = std::make_shared<detail::MutexNode>();
-        node->handler.emplace(std::move(handler));
-        node->queued = true;
-        // pos lets the cancellation handler erase this node wherever it sits in the list.
-        node->pos = st->waits.insert(st->waits.end(), node);
+        auto node = st->park(detail::MutexHandler(std::move(handler)));
         // Still under the lock: an unlock may complete this wait as soon as it is released.
         auto slot = node->handler->handler.get_cancellation_slot();
         if (slot.is_connected()) {
@@ -101,10 +117,7 @@
             if (!s || !n || type == boost::asio::cancellation_type::none) return;
             vk::MutexLock l(s->mutex);
             if (!n->queued) return;  // already handed the lock, or woken otherwise
-            s->waits.erase(n->pos);
-            n->queued = false;
-            auto h = std::move(*n->handler);
-            n->handler.reset();
+            auto h = s->unpark(n);
             l.unlock();
             detail::complete_aborted(std::move(h));
           });
